Backup and Restore leave the engine database without progress and log handlers, even when it already had its own, as a database handed in through AcquireHandle may. Those handlers should be back in place once the operation ends, so their owner keeps getting reports.

ProgressForwarding points the engine database's OnSteppedProgress and OnLog at the component's events for one backup or restore, and its destructor sets both to nullptr. That is right for the forwarders, because the lambdas refer to the component and the engine database can outlive it. It is wrong for a handler that was there before: nothing remembers it, so it is lost. This matters for a handle that comes from AcquireHandle, since the component does not own that engine database and its owner has probably installed handlers for its own purposes.

Suppose OnSteppedProgress holds a handler H when the operation starts. If the component's progress event is assigned, the forwarder replaces H, and the destructor then leaves OnSteppedProgress empty. If the event is not assigned, no forwarder is installed and H stays during the operation, yet the destructor still empties the callback. With the new lines OnSteppedProgress holds H again afterwards in both cases. If it was empty at the start, it is empty at the end, exactly as now.

I copy both callbacks in the constructor's initialiser list, before any forwarder is installed, and move them back in the destructor. A copy is needed rather than a move, because a callback whose event is unassigned must stay in place while the operation runs. Restoring in the destructor keeps the guarantee for every path out, including an exception. I considered calling H from within the forwarder as well, but then H would receive reports that the component's event takes over today. That is a larger change in behaviour, so during the operation H stays replaced wherever the component has an event.

manager_ has to remain the first member, because the two saved callbacks are initialised from it. The comments that speak of clearing the callbacks need new wording too. A test should install handlers on an engine database, wrap it with AcquireHandle, run Backup and Restore with and without the component's events, and check that the handlers are still callable afterwards. It should also check that callbacks that were empty before are empty again.

@@ -46,15 +46,17 @@
 }  // namespace
 
 // Points the engine database's OnSteppedProgress and OnLog at the component's events for one backup or restore,
-// and clears both on every path out. An event not assigned when the operation starts gets no forwarder: the engine
-// is then not asked for those reports at all (nor told to send them, for a remote database).
+// and puts back the handlers it found there on every path out. An event not assigned when the operation starts gets
+// no forwarder: the engine is then not asked for those reports at all (nor told to send them, for a remote database).
 class TZODAVEDatabase::ProgressForwarding {
  public:
   // Dereferences handle_, so callers run CheckConnected first. The lambdas hold their own copies
   // of the events, so a handler that reassigns the component's event midway does not affect the
   // running operation.
   ProgressForwarding(TZODAVEDatabase& database, TSteppedProgressEvent progress, TLogEvent log)
-      : manager_(*database.handle_) {
+      : manager_(*database.handle_),
+        previous_progress_(manager_.OnSteppedProgress),
+        previous_log_(manager_.OnLog) {
     if (progress) {
       manager_.OnSteppedProgress = [&database, progress](std::string_view step, uint16_t percent_done) {
         progress(database, std::string(step), percent_done);
@@ -66,17 +68,21 @@
   }
   // The lambdas refer to the component, while the engine database can outlive it, for example when
   // its handle was handed in by AcquireHandle. They therefore must not stay behind after the
-  // operation.
+  // operation. A handler that the engine database had before belongs to someone else and is put
+  // back; where there was none, the callback is empty again.
   ~ProgressForwarding() {
-    manager_.OnSteppedProgress = nullptr;
-    manager_.OnLog = nullptr;
-  }
-  // A copy would clear the callbacks on its own destruction while the operation was still running.
+    manager_.OnSteppedProgress = std::move(previous_progress_);
+    manager_.OnLog = std::move(previous_log_);
+  }
+  // A copy would reset the callbacks on its own destruction while the operation was still running.
   ProgressForwarding(const ProgressForwarding&) = delete;
   ProgressForwarding& operator=(const ProgressForwarding&) = delete;
 
  private:
   TZODAVEDatabaseManager& manager_;  // Borrowed: the open database.
+  // The handlers found at the start (empty where there were none). Initialised from manager_, so they follow it.
+  TZODAVESteppedProgressEvent previous_progress_;
+  TZODAVELogEvent previous_log_;
 };
 
 // --- Construction and destruction ---
